When specificity is 0 and the sample is large enough for the normal density, the false-positive walk divides by a zero variance. Its terms become NaN, the shortcuts that keep large samples cheap stop working, and the walk visits every k below m only to return nothing. A specificity just above 0 can also push the exponent outside the range of a float before it is converted, which C++ leaves undefined. Both cases should give the same empty answer as today, promptly and with well-defined arithmetic. Results for ordinary specificities must stay exactly as they are.

The normal density here is exp(-(k - mq)^2 / (2 mq Sp)) / sqrt(2 pi mq Sp), so both the exponent and the scale depend on the variance mq Sp. Nothing in `Walk` checks that this variance is above 0 before `FirstContributing` and the loop start forming terms. At Sp = 0 the variance is exactly 0, and the class has no sensible density to offer.

Take m = 1000000, Sp = 0 and beta = 0.05. Then q is 1, the mean is 1000000 and the doubled variance is 0. At k = 0 the squared distance is about 1e12, so the quotient in `Exponential` is -infinity and the exponential is 0. `operator()` then divides that 0 by a scale of 0 and gets NaN. The same happens at every other k below m, because the distance to the mean is never 0 there.

A NaN is worse than a zero term because it defeats the shortcuts. `FirstContributing` looks for the first term that is non-zero in single precision, and a NaN compares as different from zero, so the search moves down to k = 0. The early end applies only past the mean, and here the mean is m, which the loop condition `k < m_` excludes. The running sum is NaN after the first addition and can never reach the level. The present code therefore visits a million terms to return `std::nullopt`, and a sample near 2^31 costs about two billion.

The empty answer itself is right. With Sp = 0 every uninfected animal tests positive, so the whole probability sits at k = m, and the documented contract is to return nothing when no k below m reaches 1 - beta. I therefore want to keep the result and drop the work. `Walk` can return `std::nullopt` as soon as it finds no variance. This relies on the level being above 0, which the comment on `Walk` now states. The dispatching function probably settles a level of 0 before it gets here, because the existing tests expect a stop at 0 when beta is 1.

I prefer to put the check in `Walk` rather than compare the specificity with 0 further out. The variance is what the formula divides by, and the condition `twice_variance_ > 0.0` is also false for NaN. A NaN specificity would otherwise reach the integer conversion of `std::floor(mean_)` in `FirstContributing`, which is undefined as well. Testing each term for NaN inside the loop would also work, but it would add a test to every ordinary walk and would still let the search run on meaningless values.

The second weakness appears when the specificity is positive but extremely small. `Exponential` computes its quotient in double and converts it straight to float. With m = 1000 and Sp = 1e-37, q rounds to 1 and the mean is 1000. The search starts with its upper end at 999, so its first midpoint is 499. The distance is -501, the square is 251001 and the doubled variance is about 2e-34, which gives a quotient near -1.26e39. The lowest float is about -3.4e38, so the conversion is out of range.

On the usual IEEE hardware that conversion yields -infinity and the exponential is 0, so the answer comes out right in practice. The language does not promise this, though, and a build with a float-cast-overflow sanitizer would object. Holding the quotient at or above `kLowestExponent` makes the conversion valid. In the example the exponent becomes the lowest float and the exponential is still 0, since a single-precision exponential is already zero a little below -104.

I considered a tighter limit such as -200, which would give the same zeros. The lowest float is easier to justify, because it changes only quotients that the conversion could not represent. Any quotient inside the float range passes through `std::max` untouched, so ordinary samples keep their terms bit for bit. I also leave the scale expression alone: deriving it from a shared variance could change the order of multiplication and move a last bit.

The limit slightly affects the arguments in the comments. Several exponents far from the mean may now be equal, so past the mean the exponent never rises, rather than strictly falling. The bound on later exponentials needs only that weaker fact. Likewise, the search below the mean needs terms that do not fall as k grows, and taking a maximum with a constant preserves that order. I want those comments to say so, and to record that the search needs a variance.

Tests should pin down Sp = 0 for samples above 170, including one near 2^31, and expect `std::nullopt` for a beta such as 0.05. The large case would make a return to the full walk obvious by its duration. A case with m = 1000 and Sp = 1e-37 should also expect `std::nullopt`, and is most useful under the sanitizer. Beta = 1 with Sp = 0 should still stop at 0. Both callers store a count only when the walk returns a stop, so an empty answer already has a meaning for them.

@@ -9,6 +9,11 @@
 // a zero sum non-zero, and ends past the mean once the terms are too small
 // to change the sum; the Poisson terms are all zero beyond 170 (k! no longer
 // fits a double). A sample of 2^31 thus costs a few 10^5 terms, not 10^9.
+//
+// At a specificity of 0 every uninfected animal tests positive: the whole
+// probability sits at k = m, which the walk does not visit, and the normal
+// density has no variance to divide by. No k below m reaches a level above 0
+// then, and the normal walk says so without forming a term.
 #include "detection_false_positive_walk.h"
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 // Up to this expected count the Poisson replaces the binomial.
 constexpr double kLargestPoissonMean = 30.0;
 constexpr double kTwoPi = 6.283185308;
+// The normal exponent is held at or above the lowest float, so that rounding
+// it to single precision stays in range. The exponential is zero long before.
+constexpr double kLowestExponent = std::numeric_limits<float>::lowest();
 
 // Adds the terms 0..end-1 to a single-precision sum that starts at 0 and
 // returns the first k at which the sum reaches the level.
@@ -89,7 +97,9 @@
 
 // exp(-(k - mq)^2 / (2 mq Sp)) / sqrt(2 pi mq Sp), without continuity
 // correction, with the distance, its square, the exponent and the
-// exponential each in single precision.
+// exponential each in single precision. The density exists only for a
+// variance mq Sp above 0: at Sp = 0 each term below k = m would be 0 / 0.
+// Walk checks the variance before it forms a term; operator() does not.
 class NormalDensityTerms {
  public:
   NormalDensityTerms(std::int64_t m, float q, float specificity)
@@ -100,12 +110,15 @@
 
   double operator()(std::int64_t k) const { return Exponential(k) / scale_; }
 
-  // The walk from the first term that counts. Past the mean it also ends as
-  // soon as no later term can change the sum: the exponent only falls from
+  // The walk from the first term that counts, for a level above 0. Without a
+  // variance no k below m reaches such a level, and the walk must not start:
+  // its NaN terms would make it visit every k. Past the mean it also ends as
+  // soon as no later term can change the sum: the exponent never rises from
   // there, so no later exponential, rounded to single precision, exceeds the
   // float just above the current one (the exponential is within an ulp of a
   // double, far finer than a float's step).
   std::optional<std::int64_t> Walk(double level) const {
+    if (!HasVariance()) return std::nullopt;
     float sum = 0.0f;
     for (std::int64_t k = FirstContributing(); k < m_; ++k) {
       const float exponential = Exponential(k);
@@ -120,9 +133,14 @@
   }
 
  private:
-  // Below the mean the terms grow with k; those before the first one that is
-  // non-zero in single precision leave a zero sum at zero. Each rounding is
-  // monotonic, and so is the exponential where it meets zero.
+  // False at Sp = 0, and for a variance that is not a number.
+  bool HasVariance() const { return twice_variance_ > 0.0; }
+
+  // Below the mean the terms never fall as k grows; those before the first
+  // one that is non-zero in single precision leave a zero sum at zero. Each
+  // rounding is monotonic, and so are the limit on the exponent and the
+  // exponential where it meets zero. The search needs a variance: a NaN term
+  // would count as non-zero and lead it to k = 0.
   std::int64_t FirstContributing() const {
     std::int64_t low = 0;
     std::int64_t high = std::min(static_cast<std::int64_t>(std::floor(mean_)), m_ - 1);
@@ -139,7 +157,10 @@
   float Exponential(std::int64_t k) const {
     const float distance = static_cast<float>(static_cast<double>(k) - mean_);
     const float square = distance * distance;
-    const float exponent = static_cast<float>(-static_cast<double>(square) / twice_variance_);
+    // A variance close to 0 can take the quotient beyond the float range, where
+    // the conversion is undefined; at the limit the exponential is zero too.
+    const double quotient = -static_cast<double>(square) / twice_variance_;
+    const float exponent = static_cast<float>(std::max(quotient, kLowestExponent));
     return PortableExpRoundedToFloat(exponent);
   }
 
